On the System data page, a row for a virtual machine disk image has a Show button, but it never says where the file lies. Finding out means opening the file manager, and two images with the same name look alike until then. People who want to back up, exclude or inspect an image in a terminal need its path.

A row with a Show button should tell the full path of its file when the pointer rests on it, and let the user copy that path from the row's context menu. Screen readers should get the plain path too. Other rows stay as they are.

`revealAction` already carries what is needed. It builds the "Show" action with the path as text in `target` and with the original `std::filesystem::path` in `path`. The comment there says that `run()` reveals by `path`, so the text form does nothing for the user today. Where the row is finished, the frame is added to the column and recorded in `rows_` under `part.id`, and no path is attached to it. The path is known at that point and simply not offered.

The gap matters most when two images share a name. Take two disks both called "UTM", at `/vm/a.img` and `/vm/b.img`. Both rows get a button titled "Show", and the only way to tell them apart is to press it and look at the file manager. With the change, resting the pointer on the first row gives `/vm/a.img` and on the second `/vm/b.img`, and the context menu puts exactly that text on the clipboard.

One alternative is to append the path to the explanation text. That would lengthen each disk row permanently, and it would alter the values of the static `parts()`, which the tests compare. Another is a second button beside "Show". Tests and the keyboard code reach a row's buttons through `rowButtons`, so an extra one would change what they find and add a Tab stop to each disk row. A tooltip and a context menu on the frame leave both the row data and the buttons alone, so I prefer them.

I put the work in a helper, `offerPath`, which takes the page, the row and the text. It is called for an action of kind `reveal`, because that is what marks a row as standing for a file. Rows without such an action get no tooltip and no menu from it. Qt passes unhandled tooltip and context menu events from a child to its parent, so setting them on the frame should cover the labels and the button as well. The menu key pressed on a focused "Show" button should reach the same menu for the same reason.

The lifetime of the menu needs care. Qt's ready-made `Qt::ActionsContextMenu` policy runs a blocking menu as a child of the widget. The page probably replaces its rows when a measurement brings new figures, and that could delete the frame while its menu is still open. I therefore use `Qt::CustomContextMenu`, make the page the menu's parent and open it with `popup()`, which returns at once. The copy handler captures the path by value, so it doesn't need the row any more. `Qt::WA_DeleteOnClose` keeps closed menus from piling up on the page.

Tooltips have a trap too: Qt guesses whether the text is rich text. A file called `/vm/<b>old.img` could lose the `<b>` and appear in bold. I escape the path and wrap it in a `span`, so the tooltip text becomes `<span>/vm/&lt;b&gt;old.img</span>` and is displayed as the literal name. The clipboard gets the unescaped `/vm/<b>old.img`. Qt falls back to the tooltip when a widget has no accessible description, so I set that description to the plain path; otherwise a screen reader could be given the markup.

The copied text comes from `target`, which went through `QString::fromStdString`. For a name that isn't valid UTF-8, that text can differ from the bytes on disk. Revealing still uses `path` and is unaffected, and a clipboard text can't carry arbitrary bytes anyway. The comment on `revealAction` should now say what the text form is for, and the overview at the top of the source should mention the path.

A test can build a page with one disk at `/vm/disk.img`, fetch its row with `page.row("/vm/disk.img")`, and check that the tooltip contains the path and that the accessible description equals it. Emitting `customContextMenuRequested` and triggering the menu's single action should leave `/vm/disk.img` on the clipboard. A row such as "swap" should have an empty tooltip. "Copy path" is a new translatable text, so the translation catalogues probably need an entry for it; until then the English source text appears.

@@ -5,7 +5,8 @@
  * refresh(), which derives the rows again through parts() and rebuilds the widgets only when
  * something shown differs. A row's button goes to run(), which asks for confirmation before
  * anything is removed or shut down. The operation then sets working_, waits for the engine and
- * measures again, so the rows show the new state.
+ * measures again, so the rows show the new state. A row that stands for a file also tells the
+ * file's path, in a tooltip and through a context menu that copies it.
  */
 #include "Spacewren/Pages/SystemDataPage.h"
 
@@ -27,9 +28,13 @@
 #include "Spacewren/Pages/ToolSymbol.h"
 #include "Spacewren/Services/WatchFuture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTimer>
@@ -72,7 +77,8 @@
 }
 
 // Carries the path twice: as text in `target` and unchanged in `path`. run() reveals by `path`, so
-// the file is found without a round trip through QString.
+// the file is found without a round trip through QString. The text is what the row tells and
+// copies, see offerPath().
 SystemDataPage::Action revealAction(const std::filesystem::path& path) {
     SystemDataPage::Action shown = action("Show", SystemDataPage::Action::Kind::reveal, fromPath(path));
     shown.path = path;
@@ -121,6 +127,28 @@
         row.actions.push_back(remove);
     }
     return row;
+}
+
+// Tells where the file behind `row` lies: in a tooltip, and through a context menu that copies the
+// path. Both are set on the row itself, since its labels and buttons pass on the events they don't
+// handle; the menu key thus works from a focused button too.
+void offerPath(QWidget* page, QWidget* row, const QString& path) {
+    // Always marked up and escaped, so Qt doesn't have to guess the format and a name with "<b>" in
+    // it is shown as it is.
+    row->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    // Without a description of its own the row would hand a reader the tooltip with its markup.
+    row->setAccessibleDescription(path);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, page, [page, row, path](const QPoint& at) {
+        // The menu belongs to the page and doesn't block: a measurement may replace the row while
+        // the menu is open.
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(systemDataText("Copy path"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 // The names of the disk images; every "Docker…" image counts as "Docker".
@@ -771,6 +799,12 @@
         }
         CardFrame* frame = card(inner, part.warning ? withOpacity(tint, 0.4) : Theme::cardStroke());
         column->addWidget(frame);
+        // Only a row with a file behind it has something to reveal, and so a path to tell.
+        for (const auto& entry : part.actions) {
+            if (entry.kind == Action::Kind::reveal) {
+                offerPath(this, frame, entry.target);
+            }
+        }
         rows_.emplace_back(part.id, frame);
     }
     column->addStretch(1);
